Distribution keys that the treasury preparation puts on item records and on the small equipment record are linked by pointer but not by key number. Both should name the same key, because links rebuilt from the stored numbers would otherwise lose the benchmark's value keys.

A CL_ItemRepart holds its value key for each year twice: RepartV is the pointer and NoRepartV is the number, where -1 means none. prepareBenchTreasury writes only RepartV, both on the records it creates and on farm.PetitMaterielRepart. A newly created record therefore points to a real key while its number still says that there is none. Code that follows the pointers gets the right key, but the data-file object rebuilds links from the stored numbers, and a record is saved by its key numbers. Either path would probably drop the keys that this function has just assigned.

Take item 4 and suppose that keys.wide has No 7 and keys.monthly has No 6. Today, a new record gets RepartV[0] pointing to the wide key and RepartV[1] to the monthly key, while NoRepartV[0] and NoRepartV[1] both stay at -1. With the change, the pointers are the same and the numbers become 7 and 6. The small equipment record gets 6 in all ten years, next to its monthly pointer.

I put the double assignment in one small helper in the anonymous namespace, since two loops need it and the omission comes from writing the two halves separately. Copying No inside each loop would also work, but it would leave the same omission easy to repeat. Calling the data-file object to rebuild the links is no remedy, because it starts from the very numbers that are wrong. The helper reads key->No, so the key must already be numbered. benchTreasuryKeys inserts both keys through V_Repart.insNouveau, which should give them their numbers.

Records that the farm already had keep their own keys, since the first loop runs only when a record has just been created. The quantity keys are not assigned here, so they stay as the constructor leaves them. A test should check, for a new record and for the small equipment record, that NoRepartV[y] equals RepartV[y]->No in all ten years, with an even and an odd item number to cover both orders of alternation.

@@ -64,6 +64,14 @@
     return i;
 }
 
+// Gives a record its value key for one year. The pointer serves the calculations and the number is
+// what links are rebuilt from, so both are set together. The key must already be in V_Repart, which
+// numbers it.
+void setValueKey(CL_ItemRepart& record, int year, CL_Repart* key) {
+    record.RepartV[year] = key;
+    record.NoRepartV[year] = key->No;
+}
+
 }  // namespace
 
 void buildSyntheticData(int farms) {
@@ -278,7 +286,10 @@
                 // Keys alternate by year and by item: item 4 gets the wide key in year 0 and the
                 // monthly one in year 1, item 5 the reverse. Records the farm already had keep
                 // their own keys.
-                for (int y = 0; y < 10; ++y) r->RepartV[y] = (l->Item->No + y) % 2 ? keys.monthly : keys.wide;
+                for (int y = 0; y < 10; ++y) {
+                    CL_Repart* key = (l->Item->No + y) % 2 ? keys.monthly : keys.wide;
+                    setValueKey(*r, y, key);
+                }
                 farm.LesRepartItem.insNouveau(r);
             }
             l->Repart = r;
@@ -286,7 +297,7 @@
     // Both small equipment objects are used without a test, so the farm must already have them.
     for (int y = 0; y < 10; ++y) {
         farm.QVPetitMateriel->Val[y] = 1000.0f + y;
-        farm.PetitMaterielRepart->RepartV[y] = keys.monthly;
+        setValueKey(*farm.PetitMaterielRepart, y, keys.monthly);
     }
     // An existing object is kept, but its values for the ten years are overwritten.
     if (!farm.PossibOcPlact) farm.PossibOcPlact = new CL_PossibOcPlact;
